In the DXF plotter, the text of a LINE entity is written out three times, for cut lines, fold lines and annotations. Only the layer, the colour number and the thickness differ between them. The colour packing rule is also spelled out separately from the constants that must match it, and stray stroke kinds are sent to "boundary" twice. A correction to one copy can easily miss the others. Please give each rule a single home. The files written must stay byte for byte the same. The public `kind` may keep a stray value until the stroke ends.

`stroke_point` does two jobs at present. It maps a point to model units and remembers it, and it also decides how the resulting line looks in the file. The second job takes most of the function, because each of its three branches carries a complete `fprintf` with the whole LINE entity in its format string.

When I compare the three format strings, the skeleton is identical: entity name, layer under group 8, colour number under group 62, thickness under group 39, then the start point under 10 and 20 and the end point under 11 and 21. Only three values vary. Blue lines use a cut layer with 5 and 2, the fold grey uses "fold-line" with 250 and 110, and any other colour uses "annotation" with 1 and 211. Those values are buried between newline escapes, so it takes care to see that nothing else differs.

The cost shows when somebody changes the entity, for instance to add a group code or to correct the order of the coordinates. The same correction has to be made in three long strings, and the compiler has nothing to say if one of them is missed. The result would be a drawing in which cut lines are right and fold lines are subtly wrong, which is easy to overlook on screen and expensive at the cutter.

The colours have a similar split. `color` scales each channel by 255, truncates it and packs the three results into one integer. `blue_code` and `fold_grey_code` are the results of that same rule worked out by hand, with a comment explaining why 0.3 becomes 76. If the rounding in `color` ever changed, the fold constant would silently stop matching and fold lines would land on the annotation layer.

The third repetition concerns the stroke kind. `cut_layer` already returns "boundary" for anything other than 1 or 2, yet the blue branch first tests `unsigned(kind) > 2` and resets `kind` to 0 before it calls `cut_layer`. Both rules give the same layer, so the test adds a cast trick and a comment to explain it, and has no effect on the file.

I therefore want one function for each rule. `pack_color` takes three channel values and is `constexpr`, so `color` and both constants can use it. `line_style` turns a packed colour and a kind into the layer, colour number and thickness. `write_line` owns the only LINE format string. With these in place, `stroke_point` only has to compute the point, swap it with the previous one, and write a line unless the point is the stroke's first.

`pack_color` takes three doubles and not a `Vec3`, because the component constructor of the vector type is not `constexpr` and the constants need a compile-time value. The arithmetic is the expression `color` uses today, with the channels passed in. Blue gives 0 * 65536 + 0 * 256 + 255, which is 255 as before. For the grey, 255 * 0.3 lies at or just below 76.5, so truncation yields 76 in each channel and the sum is 5000268, the same number as the handwritten product.

I considered working out the style once in `color` and keeping it in the plotter, since the colour changes less often than the point. That needs a new member in the class, and `color_code` and `kind` are public members that outside code could set directly. A stored style could then go stale. Choosing the style for each line costs one small switch next to an `fprintf` with four floating point conversions, so I see no reason to accept that risk.

I also leave the number formatting alone. The plotter interface declares `put_fixed`, which produces the same text as `%f` more quickly, and `write_line` would be the natural place to use it later. That is a performance change, however, and mixing it in would make it harder to see that this one preserves the output. The colour number and thickness go through `%d`, which prints 5, 2, 250, 110, 1 and 211 exactly as the literal strings do.

The previous point needs some care, because it is a reference into the run state that is overwritten at the end of the function. The present code copies its two components first. `std::exchange` expresses the same thing in one step: it stores the new point and hands back the old one. The store now happens before the line is written instead of after it, but `write_line` receives both points as arguments and does not read the run state, so the order makes no difference to the text. `std::exchange` needs `<utility>`, which I include.

Take a blue stroke of kind 1 with points (0, 0) and (144, 72), under an identity transform, at 72 units per model unit, on a page starting at 22. The first point becomes (22, 0) and writes nothing in either form. The second becomes (24, 1). Today the blue branch writes a LINE on "hole" with colour 5 and thickness 2, from 22.000000, 0.000000 to 24.000000, 1.000000. With the new code, `line_style` returns "hole", 5 and 2, and `write_line` fills the same skeleton with the same four coordinates.

For a stray kind such as 7, the present code sets `kind` to 0 at the second blue point and writes to "boundary". The new code leaves `kind` at 7, and `cut_layer` reaches its default and returns "boundary" as well. A value of -1 takes the same path, with no unsigned cast needed. The one visible difference is that somebody who reads the public member in the middle of the stroke sees 7 instead of 0. `end_stroke` still sets it to 0, and no layer depends on the earlier reset.

I also name the cases in `cut_layer` after the enumerators `stroke_hole` and `stroke_frame`, whose values are 1 and 2, because the plotter interface already defines them for exactly this purpose. The comment at the top mentions only the layer as something the colour decides, so I extend it to the colour number and the thickness, which now come from the same place. `sheet_gap` keeps its value and its comment.

A test should compare whole entities as text, since the exact bytes are what must not move. It should draw one two-point stroke in blue for each of the kinds 0, 1, 2, 7 and -1, one in the 0.3 grey, and one in some other colour such as red, and check the layer, colour number, thickness and coordinates. It should also draw two strokes in a row and check that no line joins them, and that `dxf_previous_point` returns the last mapped point after each `stroke_point` call, including the first one of a stroke.

@@ -1,15 +1,16 @@
 /*
- * Turns strokes into DXF LINE entities, one for each pair of consecutive points, choosing the
- * layer from the current colour and, for cut lines, the stroke kind. Points pass through the
- * current transform, are scaled to model units and shifted by the page offset. The last point
- * lives in the run state, not in the plotter. The variant with one file per sheet opens a file and
- * a fresh inner plotter for each page and forwards drawing calls to it, so drawing must happen
- * between start_page and end_page.
+ * Turns strokes into DXF LINE entities, one for each pair of consecutive points. The current
+ * colour decides a line's layer, colour number and thickness; for cut lines the stroke kind picks
+ * among the cut layers. Points pass through the current transform, are scaled to model units and
+ * shifted by the page offset. The last point lives in the run state, not in the plotter. The
+ * variant with one file per sheet opens a file and a fresh inner plotter for each page and
+ * forwards drawing calls to it, so drawing must happen between start_page and end_page.
  */
 #include "fab/geom/dxf-plotter.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "fab/geom/page.h"
 #include "fab/geom/run-state.h"
@@ -18,19 +19,48 @@
 namespace plyvex {
 namespace {
 
-constexpr int blue_code = 255;
-// Matches a grey of 0.3 in each channel: 255 * 0.3 = 76.5, which color() truncates to 76.
-constexpr int fold_grey_code = 76 * 65536 + 76 * 256 + 76;
+// An RGB colour (components 0 to 1) as one integer, 8 bits per channel with red on top; each
+// channel is scaled to 0..255 and truncated.
+constexpr int pack_color(double r, double g, double b) {
+  return int(255 * r) * 65536 + int(255 * g) * 256 + int(255 * b);
+}
+
+// The colour of cut lines.
+constexpr int blue_code = pack_color(0, 0, 1);
+// The colour of fold lines: 255 * 0.3 = 76.5, truncated to 76 in each channel.
+constexpr int fold_grey_code = pack_color(0.3, 0.3, 0.3);
 // Space left between two sheets of one file, in model units.
 constexpr double sheet_gap = 1.0;
 
-
+// The layer of a cut line; a kind outside stroke_kind counts as a boundary.
 const char* cut_layer(int kind) {
   switch (kind) {
-    case 1: return "hole";
-    case 2: return "frame";
+    case stroke_hole: return "hole";
+    case stroke_frame: return "frame";
     default: return "boundary";
   }
+}
+
+// What tells one LINE entity from another besides its end points.
+struct line_style_t {
+  const char* layer;  // group 8
+  int color_number;   // group 62
+  int thickness;      // group 39
+};
+
+// The style of a line drawn in a packed colour; only cut lines look at the stroke kind.
+line_style_t line_style(int color_code, int kind) {
+  switch (color_code) {
+    case blue_code: return {cut_layer(kind), 5, 2};
+    case fold_grey_code: return {"fold-line", 250, 110};
+    default: return {"annotation", 1, 211};
+  }
+}
+
+// Writes one LINE entity between two points in model units.
+void write_line(FILE* file, const line_style_t& style, const Vec2& from, const Vec2& to) {
+  std::fprintf(file, "0\nLINE\n8\n%s\n62\n%d\n39\n%d\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n", style.layer,
+               style.color_number, style.thickness, from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 }
 
 void dxf_plotter_t::color(const Vec3& c) {
-  color_code = int(255 * c.x) * 65536 + int(255 * c.y) * 256 + int(255 * c.z);
+  color_code = pack_color(c.x, c.y, c.z);
 }
 
 void dxf_plotter_t::rotate(double angle) { transform.rotate(angle * M_PI / 180); }
@@ -92,28 +122,11 @@
   transform.transform(x, y);
   // At 72 units per model unit, a transformed x of 144 on a page starting at 22 becomes 2 + 22 =
   // 24.
-  x = x / units_per_model + page_offset_x_;
-  y = y / units_per_model;
-  Vec2& previous = current_run_state().dxf_previous;
-  const double previous_x = previous.x, previous_y = previous.y;
+  const Vec2 to(x / units_per_model + page_offset_x_, y / units_per_model);
+  const Vec2 from = std::exchange(current_run_state().dxf_previous, to);
   // A stroke's first point only sets the previous point, so n points give n - 1 lines; without
   // this test the stroke would be joined to the end of the one before.
-  if (!first_point) {
-    if (color_code == blue_code) {
-      // The unsigned cast makes a negative kind huge, so one comparison sends everything outside
-      // 0..2 to "boundary".
-      if (unsigned(kind) > 2) kind = 0;
-      std::fprintf(file, "0\nLINE\n8\n%s\n62\n5\n39\n2\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n", cut_layer(kind),
-                   previous_x, previous_y, x, y);
-    } else if (color_code == fold_grey_code) {
-      std::fprintf(file, "0\nLINE\n8\nfold-line\n62\n250\n39\n110\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n", previous_x,
-                   previous_y, x, y);
-    } else {
-      std::fprintf(file, "0\nLINE\n8\nannotation\n62\n1\n39\n211\n10\n%f\n20\n%f\n11\n%f\n21\n%f\n", previous_x,
-                   previous_y, x, y);
-    }
-  }
-  previous = Vec2(x, y);
+  if (!first_point) write_line(file, line_style(color_code, kind), from, to);
   first_point = false;
 }
 
